The backup tests only try regular files as an occupied target name. They should also cover a symbolic link whose target is missing, both before a copy starts and when it appears before publishing, because refusing mode must not lose the link or write through it.

The refusal check in the backup test uses `existing`, a regular file holding "vecchia", and confirms that its bytes survive. The check at publish time likewise compares the bytes of a regular file, "altro". Neither uses a symbolic link with a missing target. That case matters because `QFile::exists` follows links and returns false for a broken one, so an implementation that relied on it would take the name as free. `RefuseExisting` is documented to fail even for a broken link, so the tests should hold the two operations to that promise.

I want both moments covered, since they probably depend on different checks. `BackupDatabase` can refuse before it copies anything, whereas `publish` has to cope with a name that was free when the staging file was created. Calling `RefuseExisting` alone would be shorter, but it would not show that either operation respects the link. For the second moment I create a separate `StagedFile` for a new name and make the link only afterwards, so the name is really free at the start.

Comparing bytes is not enough here. `FileBytes` returns an empty array for a broken link, and also for a path that holds nothing, so it cannot tell a kept link from a deleted one. `QFile::symLinkTarget` can: for a `collegamento.mdb` that points to the missing `assente.mdb`, it must still return the path of `assente.mdb` after the refusal. In the backup case I also require that `assente.mdb` does not exist, which rules out a copy written through the link.

With the present lines, a regression that replaced this link would go unnoticed, while the "vecchia" check would still succeed. With the new lines, the same regression changes the link target or returns success, and the test fails. I assert only that the status is a failure, because the exact description for a link is not something I have confirmed. The backup test removes its link before it goes on, so the later checks start from the same folder contents as before.

@@ -83,6 +83,15 @@
         const Status refused = BackupDatabase(source, existing, DatabaseConnection::Password);
         QVERIFY(!refused.ok() && refused.description().contains("esiste già"));
         QCOMPARE(FileBytes(existing), QByteArray("vecchia"));
+        // A link whose target is missing still holds its name: the copy is refused, the link stays
+        // and nothing is written where it points.
+        const QString missing = database.folder() + "/assente.mdb";
+        const QString brokenLink = database.folder() + "/collegamento.mdb";
+        QVERIFY(QFile::link(missing, brokenLink));
+        QVERIFY(!BackupDatabase(source, brokenLink, DatabaseConnection::Password).ok());
+        QCOMPARE(QFile::symLinkTarget(brokenLink), missing);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(QFile::remove(brokenLink));
         // Aiming the copy at the source's own path fails in both modes, so Replace never
         // overwrites the database being copied.
         for (ExistingCopy mode : {ExistingCopy::Refuse, ExistingCopy::Replace}) {
@@ -163,6 +172,16 @@
         QVERIFY(staged.publish(ExistingCopy::Replace).ok());
         // Replace puts the staged file, still empty, in place of the other file.
         QCOMPARE(FileBytes(path), QByteArray());
+
+        // A broken link that appears meanwhile is kept too. Its bytes read as empty, like those of
+        // a missing file, so the link itself is looked at.
+        const QString missing = folder.filePath("assente.mdb");
+        const QString brokenLink = folder.filePath("collegamento.mdb");
+        StagedFile stagedForLink(brokenLink);
+        QVERIFY(stagedForLink.created());
+        QVERIFY(QFile::link(missing, brokenLink));
+        QVERIFY(!stagedForLink.publish(ExistingCopy::Refuse).ok());
+        QCOMPARE(QFile::symLinkTarget(brokenLink), missing);
     }
 };
 
